The statistics grid is terse to the point of being hard to read. The Time and Recorded cells are bare seconds such as "4,530.3", with no unit, and a header mark such as "(2D)" is explained nowhere. Please add tooltips. Time and Recorded cells should give the duration in hours, minutes and seconds, and Recorded should also give its share of Time. Headers should say what the number, Time, First, Last and Recorded columns hold and, for a sorted column, its sort rank and direction in words. Displayed cell texts, titles and sort marks must stay unchanged.

The model answers two roles in data: Qt::DisplayRole, with the cell text, and Qt::TextAlignmentRole, for some columns. Any other role falls through to the empty value at the end. headerData is similar: a horizontal header gets its text from header for Qt::DisplayRole, and everything else goes to QAbstractTableModel::headerData. Nothing in either function handles Qt::ToolTipRole, so hovering over the grid probably shows nothing.

That matters because the visible texts are compressed. formatTime turns a duration into seconds with one decimal and thousands separators, which is compact and compares well down a column, but is awkward for long runs. The header mark is shorter still: a rank and one letter, D for descending. A user who has not been told the convention has to guess it.

Changing the displayed texts would be the wrong way to fix this. StatsTable::toCsv exists to export the rows as shown, and header texts such as "Hits" and "Hits (1D)" are compared literally in the tests. Tooltips add the explanation without touching any of that. They are also a standard item role, so the model can supply them through the two overrides it already has, and the class declaration can stay as it is.

For cells, I limit the tooltip to Time and Recorded, because they are the durations. Take an ElapsedTime of 4530.26. The cell reads "4,530.3", and a query for the tooltip role gives an empty QVariant. With the new branch, the cell still reads "4,530.3" and the tooltip is "1 h 15 min 30.3 s". The other columns keep returning the empty value for this role, since a tooltip that only repeats the cell is noise.

The rounding needs care. If I split the raw seconds into minutes and a remainder and then formatted the remainder to one decimal, 119.96 would come out as "1 min 60.0 s". So durationText first rounds to whole tenths and then divides: 119.96 becomes 1200 tenths, which gives "2 min 0.0 s". The cell for the same value reads "120.0", so the two agree.

To keep them in agreement, I want a single place that does the rounding. formatTime already computes qRound64(std::abs(seconds) * 10), so I move that expression into a helper, tenthsOf, and call it from both functions. The result of formatTime is the same, because the expression is the same. The seconds part of the tooltip can then go through formatTime itself, as it is always below 60 and needs no separator.

Small and negative values follow the cell too. Below a minute, only the seconds appear, so 34.6 gives "34.6 s", which at least supplies the missing unit. From an hour upwards the minutes are always written, even when they are zero: 3600 gives "1 h 0 min 0.0 s". A negative value keeps its minus sign unless it rounds to zero tenths, which is the rule formatTime documents, so -0.04 reads "0.0" in the cell and "0.0 s" in the tooltip.

For Recorded, the useful question is how much of the heard time was kept. RecordedTime is the part of the elapsed seconds that is in kept recordings, so a percentage of Time is meaningful. With the 4530.26 record and a RecordedTime of 1132.6, the tooltip is "18 min 52.6 s" followed by a second line, "25.0% of Time". I divide the row's number values and not the raw source fields, because those are the sort values and are probably rounded to tenths like the cells, which is worth confirming in makeRow. The second line is left out unless the Time number is above zero, which avoids a division by zero.

For headers, the tooltip has up to two parts. The first says what the cells hold, and only where the title does not make it plain: the number column, which has no title text, the two durations, and First and Last, which are local start times of the first and latest hit. The second part spells out the sort state. For example, Hits as the second of two keys, descending, displays "Hits (2D)" and gets "Sort key 2 of 2, descending", while Time as the ascending first key gets "Duration in seconds" and then "Sort key 1 of 2, ascending".

The sort part has to agree with the mark, so its loop uses the same condition as the one in header: it goes on while the index is below kSortKeys and inUse holds. The difference is that header can stop at the matching column, whereas the tooltip also needs the total number of active keys and so runs to the end of them. I considered testing m_sortDirections for nonzero instead, but that would be a second definition of an active key that could drift from inUse. I also add a remark in header, so that whoever changes the mark knows that the tooltip states the same thing.

A header with neither a hint nor a sort key, such as an unsorted Type, produces an empty string. In that case I let the call fall through to QAbstractTableModel::headerData, exactly as it does now, so the view gets no tooltip instead of an empty one. Vertical headers and out-of-range sections take the same route, because the new condition repeats the orientation and range checks of the display branch.

A test should pin the duration texts for 34.6, 119.96, 3600 and a negative value, and the Recorded tooltip with and without a positive Time. For headers, it should check an unsorted column with a hint, an unsorted one without, and two active keys in opposite directions. It should also compare the DisplayRole texts of the same cells and headers, since they must not move. The texts are plain English literals, like the titles, so no translation step is involved.

@@ -3,7 +3,9 @@
  * display texts and numeric sort values, reusing the Row when its record and name are unchanged.
  * It then resets m_order, the display-to-row index, and sorts it by the active keys. The keys are
  * two parallel arrays set by sortPrimary and sortSecondary. data, cell, keyAt and toCsv all read
- * through m_order, so they follow the sorted order.
+ * through m_order, so they follow the sorted order. data and headerData also answer the tooltip
+ * role: duration cells are spelled out in hours, minutes and seconds, and headers say what the
+ * cells hold and how the column is sorted.
  */
 #include "recording/StatsTable.h"
 
@@ -50,6 +52,45 @@
     return t.isValid() ? double(t.date().toJulianDay()) * 86400000.0 + t.time().msecsSinceStartOfDay() : 0;
 }
 
+// Whole tenths of a second, without the sign. Cells and tooltips both round here, so they agree.
+qint64 tenthsOf(double seconds)
+{
+    return qRound64(std::abs(seconds) * 10);
+}
+
+// A duration for a tooltip, such as "1 h 15 min 30.3 s"; hours and minutes appear when needed.
+QString durationText(double seconds)
+{
+    // Rounded before it is split, so 119.96 gives "2 min 0.0 s" and not "1 min 60.0 s".
+    const qint64 tenths = tenthsOf(seconds);
+    const qint64 minutes = tenths / 600;
+    QString text = seconds < 0 && tenths ? QStringLiteral("-") : QString();
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" h ");
+    if (minutes > 0)
+        text += QString::number(minutes % 60) + QStringLiteral(" min ");
+    return text + StatsTable::formatTime(double(tenths % 600) / 10) + QStringLiteral(" s");
+}
+
+// What a column's cells hold, where the title alone does not say it; empty for the others.
+QString columnHint(int column)
+{
+    switch (column) {
+    case StatsTable::Number:
+        return QStringLiteral("Position in the collection's order");
+    case StatsTable::Time:
+        return QStringLiteral("Duration in seconds");
+    case StatsTable::First:
+        return QStringLiteral("Start of the first hit, local time");
+    case StatsTable::Last:
+        return QStringLiteral("Start of the latest hit, local time");
+    case StatsTable::Recorded:
+        return QStringLiteral("Seconds of Time kept in recordings");
+    default:
+        return {};
+    }
+}
+
 QByteArray csvField(const QString& text)
 {
     QByteArray f = text.toUtf8();
@@ -75,6 +116,16 @@
     // Only Number, Loc, Hits and Time, the numeric columns before First, are right-aligned.
     if (role == Qt::TextAlignmentRole && !isTextColumn(index.column()) && index.column() < First)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == Time)
+        return durationText(shown(index.row()).source.ElapsedTime);
+    if (role == Qt::ToolTipRole && index.column() == Recorded) {
+        const Row& r = shown(index.row());
+        QString tip = durationText(r.source.RecordedTime);
+        // The share comes from the sort values, so it fits the two cells as they read.
+        if (r.number[Time] > 0)
+            tip += QStringLiteral("\n%1% of Time").arg(r.number[Recorded] / r.number[Time] * 100, 0, 'f', 1);
+        return tip;
+    }
     return {};
 }
 
@@ -82,6 +133,24 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return header(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        QString tip = columnHint(section);
+        int rank = 0;
+        int keys = 0;
+        // Runs over every key in use, as the text also gives their number.
+        for (; keys < kSortKeys && inUse(keys); ++keys) {
+            if (m_sortColumns[keys] == section)
+                rank = keys + 1;
+        }
+        if (rank > 0) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Sort key %1 of %2, ").arg(rank).arg(keys);
+            tip += m_sortDirections[rank - 1] > 0 ? QStringLiteral("descending") : QStringLiteral("ascending");
+        }
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -96,7 +165,8 @@
 {
     QString h = title(column);
     // Keys fill from the front, so the first unused entry ends the search. Hits as the second key,
-    // descending, reads "Hits (2D)".
+    // descending, reads "Hits (2D)". The tooltip from headerData gives the same rank and direction
+    // in words.
     for (int i = 0; i < kSortKeys && inUse(i); ++i) {
         if (m_sortColumns[i] == column) {
             h += QStringLiteral(" (%1%2)").arg(i + 1).arg(m_sortDirections[i] > 0 ? QLatin1Char('D')
@@ -112,7 +182,7 @@
 {
     // Example: -1234.56 gives 12346 tenths, whole part "1234", then "1,234" and finally
     // "-1,234.6". The sign is dropped when the tenths round to 0, so -0.04 shows "0.0".
-    const qint64 tenths = qRound64(std::abs(seconds) * 10);
+    const qint64 tenths = tenthsOf(seconds);
     QString digits = QString::number(tenths / 10);
     // Separators are inserted from the right every three digits.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
